When the delta fetch tests cannot prepare what the server offers, the failure is hard to read. An installed file that cannot be hashed for its patch goes unreported, a failed encode is followed by further errors, and two checks do not say which of two files could not be read. Preparation should stop at the first failed encode or hash and identify it, so that a broken setup is not mistaken for a broken fetch.

The fixture's Offer encodes new.txt, hashes the result, fills a DeltaEntry and moves the blob under the server's folder. Its checks are EXPECT_TRUE, because a function that returns a DeltaEntry cannot use the ASSERT macros, which return without a value. The base file's hash is not checked at all: HashFile(base, &from) is only a condition, and when it is false the assignment to entry.base is skipped silently.

Take Offer(true, "old.txt") when old.txt cannot be hashed. At present, entry.base keeps its default, an all-zero digest, no failure is recorded and SetUp completes. The patch then names a base that no installed file should match, so the first sign of trouble is probably a test finding that no patch was applied, which points at the fetch code. With the new code, HashFile fails an ASSERT_TRUE whose message contains old.txt and says that the patch would apply to no file. Now take an EncodeFile call that fails. At present its reason is printed, but Offer goes on to hash blob.zst, which EncodeFile does not leave behind on failure. That adds a second failure, copies blob.sha256 and blob.size although nothing has reliably set them, and reaches fs::rename, which throws for a missing source. With the new code, the reason in why is the only failure that Offer reports.

To make this possible, Offer returns void and fills the entry through a pointer, which is the usual shape for a helper with fatal assertions. Keeping the return value and adding one more EXPECT_TRUE would report the base file, but it would not stop the later steps from working on values that were never set. A fatal failure inside a helper only leaves that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. If the patch cannot be made, the compressed copy is not attempted, and GoogleTest skips the test body after a fatal failure in SetUp. Both calls run the same lines, so a SCOPED_TRACE tells the patch from the compressed copy.

The segmented tests prepare their own blobs and already stop on failure, but each joins two HashFile calls with && in a single ASSERT_TRUE. If seg.old is unreadable, the message shows the whole expression and the value false, which fits seg.blob equally well. With one assertion per call, the printed expression contains only the file that failed. The same applies to big.blob and big.old. The order of the calls stays the same, and the second is still not reached when the first fails.

I leave fs::rename in its throwing form, since its exception already carries both paths and GoogleTest reports it. The entries are filled with the same values as before when every step succeeds, so the existing tests should pass unchanged. No separate test is needed for the helper: the fixture runs it before each of its tests, and the new check on the base file is itself what pins down that the patch entry has a real base.

@@ -45,22 +45,27 @@
     policy_.bases = {server_->BaseUrl() + "/updates"};
     WriteFile("old.txt", old_);
     WriteFile("new.txt", new_);
-    patch_ = Offer(true, "old.txt");
-    whole_ = Offer(false, nullptr);
-  }
-  // Encodes new.txt (from base, or whole) into the server's blobs.
-  DeltaEntry Offer(bool patch, const char* base) {
+    ASSERT_NO_FATAL_FAILURE(Offer(true, "old.txt", &patch_));
+    ASSERT_NO_FATAL_FAILURE(Offer(false, nullptr, &whole_));
+  }
+  // Encodes new.txt (from base, or whole) into the server's blobs, and
+  // tells entry of it. A file that cannot be encoded or hashed is a fatal
+  // failure: an entry half filled would look like a fetch that went wrong.
+  void Offer(bool patch, const char* base, DeltaEntry* entry) {
+    SCOPED_TRACE(patch ? "offering the patch" : "offering the compressed copy");
     std::string why;
-    EXPECT_TRUE(EncodeFile(base, "new.txt", "blob.zst", 3, &why)) << why;
+    ASSERT_TRUE(EncodeFile(base, "new.txt", "blob.zst", 3, &why)) << why;
     IndexEntry blob, from;
-    EXPECT_TRUE(HashFile("blob.zst", &blob));
-    DeltaEntry entry;
-    entry.patch = patch;
-    entry.blob = blob.sha256;
-    entry.size = blob.size;
-    if (patch && HashFile(base, &from)) entry.base = from.sha256;
-    fs::rename("blob.zst", "server/updates/" + BlobPathOf(entry.blob));
-    return entry;
+    ASSERT_TRUE(HashFile("blob.zst", &blob));
+    entry->patch = patch;
+    entry->blob = blob.sha256;
+    entry->size = blob.size;
+    if (patch) {
+      ASSERT_TRUE(HashFile(base, &from))
+          << base << " cannot be hashed: the patch would apply to no file";
+      entry->base = from.sha256;
+    }
+    fs::rename("blob.zst", "server/updates/" + BlobPathOf(entry->blob));
   }
   bool Fetch(const std::vector<DeltaEntry>& offers, bool* patched) {
     CCallback callback(nullptr);
@@ -202,7 +207,8 @@
       WriteFile("seg.blob", frames);
     }
     IndexEntry blob, base;
-    ASSERT_TRUE(HashFile("seg.blob", &blob) && HashFile("seg.old", &base));
+    ASSERT_TRUE(HashFile("seg.blob", &blob));
+    ASSERT_TRUE(HashFile("seg.old", &base));
     DeltaEntry offer;
     offer.patch = c.patch;
     offer.blob = blob.sha256;
@@ -262,7 +268,8 @@
   WriteFile("big.new", updated);
   ASSERT_EQ(publish::EncodeSegments("big.old", "big.new", "big.blob", 3, 64 << 10, nullptr), "");
   IndexEntry blob, base;
-  ASSERT_TRUE(HashFile("big.blob", &blob) && HashFile("big.old", &base));
+  ASSERT_TRUE(HashFile("big.blob", &blob));
+  ASSERT_TRUE(HashFile("big.old", &base));
   ASSERT_GT(blob.size, kPiecedBlobBytes);
   DeltaEntry offer;
   offer.patch = true;
